When entries move between neighbouring index pages, both pages have the compression of all their entries worked out again, even if only a few entries change place. Switching a page from leaf to root leaf also redoes the whole page, although both types pack their entries the same way. With long keys and full pages this is wasted key comparison on every rebalance. Such operations should redo compression only where the result can differ. Packed sizes, the size in the page header, the compression bytes and the dirty state must come out exactly as they do today.

MoveTailTo and MoveHeadTo both end by calling RecomputeAll on the source page and on the destination page. RecomputeAll sets FPackedSize to 0, calls ComputeCompression for each entry, and sums the sizes again if the page is compressed. The cost of a move therefore follows the number of entries on both pages, not Count. If two leaves hold 100 entries each and five entries move, 200 entries are recomputed.

Most of that work cannot change anything. Page.h describes d as the leading bytes shared with the previous key and t as the trailing zero bytes left out. Both follow from the entry's own key and the key before it, together with format parameters that are fixed per index. An entry whose predecessor stays the same therefore keeps its d and t, even when it lands on another page. Page.h also requires both pages of a move to belong to the same index.

In a tail move, two entries at most get a different predecessor. The first moved entry becomes entry 1 of Right and has no predecessor any more. The entry that was first in Right now follows the last moved entry, at position Count + 1. The entries that remain on the source page keep their predecessors, so only the total of that page changes.

A head move has its two affected entries on different pages. The first moved entry lands behind the old last entry of Left, at the position I keep in Seam. On the source page, the first entry that stays behind loses its predecessor and becomes entry 1. Everything else on both pages keeps its d and t.

The sizes need some care with order. PackedEntrySize works from the d and t bytes in the entry, so I sum the moved entries into Moved before the vectors change, while their bytes are the ones counted in FPackedSize. After the transfer, Moved comes off the source and goes onto the destination. Each entry with a new predecessor then has its old size subtracted, is passed to ComputeCompression, and has its new size added, which is the pattern UpdateKey already uses.

Take a unique index with 8-byte keys and leading-byte compression, where an entry packs to KeySize - d + 5 bytes. A leaf holds AAAAAAA1 to AAAAAAA4, so the sizes are 13, 6, 6 and 6, and FPackedSize is 31. Moving the last two entries to an empty Right makes the present code recompute four entries and arrive at 19 bytes on each page. In the new code Moved is 12, the source drops to 19, and Right goes to 12, then minus 6 plus 13, which is also 19. Only one call of ComputeCompression is needed, because position 3 does not exist in Right.

Now suppose Right already holds the single key AAAAAAB1, with a packed size of 13. After the same move Right starts from 13 + 12 = 25. Entry 1 goes from 6 to 13 bytes, which gives 32. Entry 3, the old AAAAAAB1, now shares six bytes with AAAAAAA4 and goes from 13 to 7 bytes, which gives 26. A full recomputation sums 13 + 6 + 7 and gets the same 26.

The two pages of a move may not pack alike at that moment. A destination that is still of an interior type while the source is a compressed leaf must not keep the d and t bytes it receives, and a compressed destination cannot use entries from an uncompressed page as they are. When the two Compressed() results differ, the destination still goes through RecomputeAll. That keeps today's result for such a pair, and the source can still adjust its own total.

If neither page is compressed, there is nothing to work out. InsertKey fills a new entry with zeros and runs ComputeCompression only on a compressed page, so d and t stay zero on an uncompressed one. FPackedSize is meant for compressed leaves only, according to Page.h. Reading a page from disk should leave it in the same state, but that code is elsewhere, so I still have to check it.

SetPageType has the same excess on a smaller scale. It calls RecomputeAll for any change of type, and the comment there gives the difference between leaf and interior entries as the reason. A change from leaf to root leaf does not cross that line, and on an index without compression no change of type does anything to d or t. I compare Compressed() before and after the assignment and recompute only if it differs. Touch still runs for any real change of type.

Count can be 0, and the present code accepts that and marks both pages dirty, so I do not return early. In a tail move with Count 0, the positions 1 and Count + 1 are the same, and redoing that entry twice is harmless. The check against NumberOfKeys() covers an empty Right. In a head move the Seam entry is redone only if Count is above 0, and the source redoes entry 1 only if an entry is left after the whole page has moved.

CompressedSize in the header is FPackedSize capped at 0xFFFF, and that expression already stands in four places. The two moves now set it as well, so I put the cap into one small function, CappedSize, next to MaxCompressionBytes, and use it throughout. The remark that the overflow test goes by the full FPackedSize moves with it. InsertKey, UpdateKey and DeleteKey otherwise stay as they are.

A private member that redoes one entry and adjusts the total would be shorter, but it would have to be declared in Page.h, and this change does not need a new declaration. Making ComputeCompression adjust FPackedSize itself would also be compact. However, RecomputeAll starts from a total of 0 and adds each size after the call, and other code of the class may use ComputeCompression in the same way. I accept the few repeated lines in the two moves instead.

A test should move entries both ways for each compression type and compare PackedSize, CompressedSize, LeadingBytes and TrailingBytes on both pages with pages built by InsertKey from the same keys. It should include Count 0, Count equal to the number of keys, and an empty and a filled destination. Non-unique keys under full compression are worth including, because there t also depends on d. A last case should switch a filled compressed page from leaf to root leaf and then to interior, where the packed size first stays and then becomes 0.

@@ -17,6 +17,13 @@
 namespace {
 // Keeps d and t small enough for the single byte each is stored in.
 constexpr std::uint8_t MaxCompressionBytes = 254;
+
+// Only the header copy of the packed size is capped at 16 bits; the overflow test uses the full
+// FPackedSize.
+std::uint16_t CappedSize(std::uint32_t PackedSize)
+{
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(PackedSize, 0xFFFF));
+}
 }
 
 // Leaves the page dirty and of type 0, a root interior; a caller that wants a leaf sets the type
@@ -52,8 +59,11 @@
 void TPage::SetPageType(std::uint8_t Type)
 {
     if (FHeader.PageType == Type) return;
+    const bool WasCompressed = Compressed();
     FHeader.PageType = Type;
-    RecomputeAll();  // leaf and interior entries pack differently
+    // Only leaves of a compressed index use d and t, so a switch between leaf and root leaf, or
+    // between the two interior types, leaves the entries as they are.
+    if (Compressed() != WasCompressed) RecomputeAll();
     Touch();
 }
 
@@ -168,8 +178,7 @@
         ComputeCompression(i);
         if (Compressed()) FPackedSize += PackedEntrySize(i);
     }
-    // Only the header copy is capped at 16 bits; the overflow test uses the full FPackedSize.
-    FHeader.CompressedSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(FPackedSize, 0xFFFF));
+    FHeader.CompressedSize = CappedSize(FPackedSize);
 }
 
 // The page may overflow here; the caller checks PageDataOverflowed and undoes or splits. Key must
@@ -193,7 +202,7 @@
             ComputeCompression(Entry + 1);
             FPackedSize += PackedEntrySize(Entry + 1);
         }
-        FHeader.CompressedSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(FPackedSize, 0xFFFF));
+        FHeader.CompressedSize = CappedSize(FPackedSize);
     }
     Touch();
     return Entry;
@@ -209,7 +218,7 @@
             ComputeCompression(i);
             FPackedSize += PackedEntrySize(i);
         }
-        FHeader.CompressedSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(FPackedSize, 0xFFFF));
+        FHeader.CompressedSize = CappedSize(FPackedSize);
     }
     Touch();
 }
@@ -230,35 +239,78 @@
             ComputeCompression(Entry);
             FPackedSize += PackedEntrySize(Entry);
         }
-        FHeader.CompressedSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(FPackedSize, 0xFFFF));
+        FHeader.CompressedSize = CappedSize(FPackedSize);
     }
     Touch();
 }
 
 // Count must lie between 0 and the number of keys. Sibling links and parent entries are left to
-// the caller.
+// the caller. The moved entries bring their d and t along, since these depend only on the entry's
+// own key and the key before it. Just the entries that get another predecessor are redone: the
+// first moved one and the one that was first in Right.
 void TPage::MoveTailTo(TPage& Right, int Count)
 {
+    // Summed before the move, while the entries carry the d and t counted in FPackedSize.
+    std::uint32_t Moved = 0;
+    if (Compressed()) {
+        for (int i = NumberOfKeys() - Count + 1; i <= NumberOfKeys(); ++i) Moved += PackedEntrySize(i);
+    }
     const auto Split = FEntries.end() - static_cast<std::ptrdiff_t>(Count * EntrySize());
     Right.FEntries.insert(Right.FEntries.begin(), Split, FEntries.end());
     FEntries.erase(Split, FEntries.end());
     FCount -= Count;
     Right.FCount += Count;
-    RecomputeAll();
-    Right.RecomputeAll();
+    // The entries that stay here keep their predecessors, so only the total changes.
+    FPackedSize -= Moved;
+    FHeader.CompressedSize = CappedSize(FPackedSize);
+    if (Right.Compressed() != Compressed()) {
+        Right.RecomputeAll();  // the d and t brought along do not suit the type of Right
+    } else if (Right.Compressed()) {
+        Right.FPackedSize += Moved;
+        for (const int i : {1, Count + 1}) {
+            if (i > Right.NumberOfKeys()) continue;
+            Right.FPackedSize -= Right.PackedEntrySize(i);
+            Right.ComputeCompression(i);
+            Right.FPackedSize += Right.PackedEntrySize(i);
+        }
+        Right.FHeader.CompressedSize = CappedSize(Right.FPackedSize);
+    }
     Touch();
     Right.Touch();
 }
 
+// Works like MoveTailTo, but the two entries with another predecessor are on different pages: the
+// first moved one in Left and the new first one here.
 void TPage::MoveHeadTo(TPage& Left, int Count)
 {
+    std::uint32_t Moved = 0;
+    if (Compressed()) {
+        for (int i = 1; i <= Count; ++i) Moved += PackedEntrySize(i);
+    }
+    const int Seam = Left.NumberOfKeys() + 1;  // where the first moved entry lands
     const auto Split = FEntries.begin() + static_cast<std::ptrdiff_t>(Count * EntrySize());
     Left.FEntries.insert(Left.FEntries.end(), FEntries.begin(), Split);
     FEntries.erase(FEntries.begin(), Split);
     FCount -= Count;
     Left.FCount += Count;
-    RecomputeAll();
-    Left.RecomputeAll();
+    FPackedSize -= Moved;
+    if (Compressed() && NumberOfKeys() > 0) {
+        FPackedSize -= PackedEntrySize(1);
+        ComputeCompression(1);
+        FPackedSize += PackedEntrySize(1);
+    }
+    FHeader.CompressedSize = CappedSize(FPackedSize);
+    if (Left.Compressed() != Compressed()) {
+        Left.RecomputeAll();
+    } else if (Left.Compressed()) {
+        Left.FPackedSize += Moved;
+        if (Count > 0) {
+            Left.FPackedSize -= Left.PackedEntrySize(Seam);
+            Left.ComputeCompression(Seam);
+            Left.FPackedSize += Left.PackedEntrySize(Seam);
+        }
+        Left.FHeader.CompressedSize = CappedSize(Left.FPackedSize);
+    }
     Touch();
     Left.Touch();
 }
